When a picture test fails, the output says little about what went wrong. Byte lists longer than GoogleTest's print limit are cut off. The check on rows of a cut picture gives only a row number. A picture that libpng fails to write comes back empty, with no test failure. In the decoding, damaged-picture and premultiply tests, a mismatch should name the differing pixels by row and column with both values. It should also say when rows are reversed, blue and red are swapped, or everything is zero. A failed PNG write should fail the test. What passes today must still pass.

The checks in question compare decoded or processed pixels as plain vectors of BYTE with EXPECT_EQ. That is right as a verdict and poor as a report. GoogleTest prints the elements of a container one after the other and stops after the first 32, so the reader gets a flat run of character codes, with no hint of which pixel or channel a value belongs to. For anything above eight 32-bit pixels, the difference may lie entirely in the part that is never printed.

The RGB fixture shows this well. It is five pixels wide and has 20 pixels, so its DIB form is 80 bytes. Suppose the alpha of pixel 13 is 0 instead of 255. That byte is number 55 counted from zero. Under the present EXPECT_EQ both lists end in an ellipsis before they reach it and look identical, although the check has failed. With the new comparison the same input gives "1 of 20 pixels differ; blue, green, red, alpha:", followed by "row 2, column 3: 20 19 12 00 instead of 20 19 12 FF".

The row check for cut pictures is worse off. It evaluates got == want || got == Bytes(stride, 0) inside EXPECT_TRUE, so GoogleTest sees a single bool. On failure the reader learns the row number and that an expression was false, and none of the bytes.

There is a second silent spot in WritePNGRows. When libpng reports an error, the setjmp branch returns an empty vector and no test failure is recorded. libpng's default handler probably prints its own message to standard error, but nothing ties that to a test. An empty vector is also dangerous as input: a case that expects the decoder to refuse a picture would pass with it, because there is nothing to decode. The test would then be green without having tested its picture.

I add ADD_FAILURE in that branch, with the width, height, colour type and bit depth of the picture, and still return the empty vector. Returning as before keeps the cleanup in the caller unchanged and lets any later ASSERT stop the test in the usual way. I prefer this to a custom libpng error function: that would need its own jump back with png_longjmp and more code, just to repeat a message that the default handler already prints. The parameter p is not modified after setjmp, so reading it after the jump is safe.

For the pixels I write a function, SamePixels, that returns testing::AssertionResult. It is the standard GoogleTest way to attach an explanation to a boolean check, and EXPECT_TRUE prints its message by itself. The alternative is to stream extra text after each EXPECT_EQ, but then the truncated lists would still come first and every call site would need the same loop. A custom printer for Bytes would not help much either, because Bytes is just a std::vector alias and the printer does not know the width of the picture.

SamePixels starts with got == want, which is the comparison the checks make today, so the set of inputs that pass is the same. Only after that does it look for details. If the sizes differ, it reports the two byte counts and stops, since positions would mean little. A null bitmap probably arrives here as an empty vector, and against the fixture that reads "0 bytes of pixels instead of 80".

With equal sizes it walks over the pixels four bytes at a time and prints each differing one in hexadecimal, in the order the bytes have in memory: blue, green, red, alpha. It lists at most eight and then counts the rest, because a picture with every pixel wrong should not bury the remaining output. The total comes first, so one stray pixel and a completely wrong picture can be told apart at a glance.

Some mistakes are so typical of DIB sections that the message can name them. PNG samples come as red, green, blue while the section wants blue first, and a positive biHeight means bottom-up rows where a negative one means top-down. KnownMistake therefore builds the expected pixels with reversed rows and with blue and red exchanged, and compares each with what arrived. It also recognises a buffer that is still entirely zero, which is what a section looks like when nothing has been written into it. A hint appears only on an exact match, so it cannot mislead when two faults are mixed.

Single-row pictures need a thought here. Their reversed form equals the expected pixels, but KnownMistake runs only after got and want have been found different, so that comparison cannot match by accident. The width has to be positive, because a stride of zero would never end the reversing loop and the column is a remainder by the width. All the call sites pass the width of a real picture or the number of cases, so I state the requirement in the comment and leave it at that.

For the cut pictures I keep the rule exactly: a row is either correct or all zero. The zero case becomes an early continue, and every other row goes to SamePixels. Writing the two alternatives with || would turn the result back into a bool and lose the message. Since each slice holds one row only, the function takes the number of its first row, so the position in the message is that of the picture and not always row 0.

In the premultiply test the section holds two rows with one pixel per case, and the width passed is cases.size(). The column in the message is thus the index of the failing case, which a flat byte list does not tell. The damaged pictures that must still decode completely get the fixture's width, as does the interlaced picture, and the table of picture kinds passes the width of each case.

Because the helper now decides what a failing test says, its text deserves a test of its own. I pin the whole message for the single wrong alpha byte described above, and for one pixel with blue and red exchanged at a first row of 7. For the fixture with its rows reversed I check the count of 20, the hint and the line "and 12 more", which follows from 20 differing pixels and a limit of eight. The all-zero buffer and the empty one are covered as well. None of these calls makes a test fail by itself, since an AssertionResult is only a value until an EXPECT looks at it.

Nothing outside this test code is affected. No expected pixel value changes and no comparison becomes looser. The one new way to fail is a picture that libpng cannot write, and that is a fault of the test itself which should be seen. The helpers need only std::string, std::to_string and GoogleTest, all of which the tests already have at hand.

@@ -53,7 +53,13 @@
 {
     // The first pass returns zero and carries on; a libpng error jumps back here with a non-zero
     // value. It has to come before the calls below, since they report errors by this jump.
-    if (setjmp(png_jmpbuf(png))) return {};
+    if (setjmp(png_jmpbuf(png))) {
+        // Reported here because the decoder refuses an empty vector too: a test that expects a
+        // refusal would otherwise pass without ever having had its picture.
+        ADD_FAILURE() << "libpng cannot write the picture: " << p.width << " x " << p.height << ", colour type "
+                      << p.colorType << ", bit depth " << p.bitDepth;
+        return {};
+    }
     png_set_write_fn(png, out, AppendBytes, NoFlush);
     png_set_IHDR(png, info, p.width, p.height, p.bitDepth, p.colorType,
                  p.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -136,7 +142,98 @@
     return dib;
 }
 
+// The four bytes of the pixel at offset at, in hexadecimal and in memory order: 15, 8, 1, 255
+// gives "0F 08 01 FF".
+std::string PixelText(const Bytes& dib, size_t at)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at; i < at + 4; ++i) {
+        if (i > at) text += ' ';
+        text += digits[dib[i] >> 4];
+        text += digits[dib[i] & 0x0F];
+    }
+    return text;
+}
+
+// Names the mistake when it is one of those easily made with a DIB section, and is empty for any
+// other difference. Both pictures have the same size: whole rows of width pixels.
+std::string KnownMistake(const Bytes& got, const Bytes& want, size_t width)
+{
+    if (got == Bytes(got.size(), 0)) return ", every byte is zero";
+    const size_t stride = width * 4;
+    Bytes reversed;
+    for (size_t end = want.size(); end >= stride; end -= stride) {
+        reversed.insert(reversed.end(), want.begin() + long(end - stride), want.begin() + long(end));
+    }
+    if (got == reversed) return ", the rows are in reverse order";
+    Bytes swapped = want;
+    for (size_t at = 0; at + 4 <= want.size(); at += 4) {
+        swapped[at] = want[at + 2];
+        swapped[at + 2] = want[at];
+    }
+    if (got == swapped) return ", blue and red are swapped";
+    return "";
+}
+
+// Whether two runs of 32-bit pixels are equal; if not, the message lists the first pixels that
+// differ. GoogleTest itself prints only the first 32 bytes of a vector, eight pixels, and does not
+// say where they lie. Rows are counted as they lie in memory, from firstRow; width is not zero.
+testing::AssertionResult SamePixels(const Bytes& got, const Bytes& want, size_t width, size_t firstRow = 0)
+{
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " bytes of pixels instead of " << want.size();
+    }
+    const size_t maxListed = 8;
+    size_t differing = 0;
+    std::string list;
+    for (size_t at = 0; at + 4 <= want.size(); at += 4) {
+        const std::string gotPixel = PixelText(got, at);
+        const std::string wantPixel = PixelText(want, at);
+        if (gotPixel == wantPixel || ++differing > maxListed) continue;
+        const size_t pixel = at / 4;
+        list += "\n  row " + std::to_string(firstRow + pixel / width) + ", column " + std::to_string(pixel % width) +
+                ": " + gotPixel + " instead of " + wantPixel;
+    }
+    if (differing > maxListed) list += "\n  and " + std::to_string(differing - maxListed) + " more";
+    return testing::AssertionFailure() << differing << " of " << want.size() / 4 << " pixels differ"
+                                       << KnownMistake(got, want, width) << "; blue, green, red, alpha:" << list;
+}
+
 }  // namespace
+
+TEST(SamePixelsTest, TheMessageTellsWhichPixelsDifferAndHow)
+{
+    const Bytes want = RGBAsDIB(RGBPicture());
+    EXPECT_TRUE(SamePixels(want, want, 5));
+
+    // Pixel 13 with 5 pixels to a row lies in row 2, column 3.
+    Bytes transparent = want;
+    transparent[13 * 4 + 3] = 0;
+    EXPECT_FALSE(SamePixels(transparent, want, 5));
+    EXPECT_STREQ(SamePixels(transparent, want, 5).message(),
+                 "1 of 20 pixels differ; blue, green, red, alpha:\n"
+                 "  row 2, column 3: 20 19 12 00 instead of 20 19 12 FF");
+
+    // The row numbers start at the one given.
+    EXPECT_STREQ(SamePixels({3, 2, 1, 255}, {1, 2, 3, 255}, 1, 7).message(),
+                 "1 of 1 pixels differ, blue and red are swapped; blue, green, red, alpha:\n"
+                 "  row 7, column 0: 03 02 01 FF instead of 01 02 03 FF");
+
+    // Upside down, every pixel is wrong: eight are listed and the other twelve counted.
+    Bytes reversed;
+    for (size_t row = 4; row-- > 0;) {
+        reversed.insert(reversed.end(), want.begin() + long(row * 20), want.begin() + long((row + 1) * 20));
+    }
+    const std::string upsideDown = SamePixels(reversed, want, 5).message();
+    EXPECT_EQ(upsideDown.find("20 of 20 pixels differ, the rows are in reverse order;"), 0u) << upsideDown;
+    EXPECT_NE(upsideDown.find("\n  and 12 more"), std::string::npos) << upsideDown;
+
+    const std::string blank = SamePixels(Bytes(want.size(), 0), want, 5).message();
+    EXPECT_EQ(blank.find("20 of 20 pixels differ, every byte is zero;"), 0u) << blank;
+    EXPECT_STREQ(SamePixels({}, want, 5).message(), "0 bytes of pixels instead of 80");
+}
 
 TEST(PNGResourceTest, EveryKindOfPictureGivesTopDownBlueGreenRedAlphaPixels)
 {
@@ -181,7 +278,7 @@
         info.bmiHeader.biSize = 1234;
         HBITMAP bitmap = DecodePNGImage(png.data(), png.size(), &info);
         ASSERT_NE(bitmap, nullptr);
-        EXPECT_EQ(DIBBytes(bitmap), c.dib);
+        EXPECT_TRUE(SamePixels(DIBBytes(bitmap), c.dib, c.picture.width));
         EXPECT_EQ(info.bmiHeader.biSize, 40u);
         EXPECT_EQ(info.bmiHeader.biWidth, LONG(c.picture.width));
         // A negative height marks a top-down DIB, whose first row in memory is the top one.
@@ -199,7 +296,7 @@
     const Bytes png = MakePNG(interlaced);
     // The header argument is optional; null is passed here.
     HBITMAP bitmap = DecodePNGImage(png.data(), png.size(), nullptr);
-    EXPECT_EQ(DIBBytes(bitmap), RGBAsDIB(interlaced));
+    EXPECT_TRUE(SamePixels(DIBBytes(bitmap), RGBAsDIB(interlaced), interlaced.width));
     DeleteObject(bitmap);
 }
 
@@ -282,7 +379,7 @@
         ASSERT_EQ(dib.size(), whole.size());
         EXPECT_EQ(info.bmiHeader.biHeight, -4);
         if (c.outcome == Complete) {
-            EXPECT_EQ(dib, whole);
+            EXPECT_TRUE(SamePixels(dib, whole, picture.width));
         } else if (c.png.size() < good.size()) {
             // A cut picture: each row was decoded whole or not at all.
             const size_t stride = size_t(picture.width) * 4;
@@ -292,7 +389,9 @@
             for (size_t row = 0; row < picture.height; ++row) {
                 const Bytes got(dib.begin() + long(row * stride), dib.begin() + long((row + 1) * stride));
                 const Bytes want(whole.begin() + long(row * stride), whole.begin() + long((row + 1) * stride));
-                EXPECT_TRUE(got == want || got == Bytes(stride, 0)) << "row " << row;
+                // Apart from the rows never reached, each must be right in all its pixels.
+                if (got == Bytes(stride, 0)) continue;
+                EXPECT_TRUE(SamePixels(got, want, picture.width, row)) << "row " << row << " is neither whole nor zero";
             }
         }
         DeleteObject(bitmap);
@@ -360,7 +459,8 @@
     Bytes expected;
     for (int row = 0; row < 2; ++row)
         for (const Case& c : cases) expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-    EXPECT_EQ(DIBBytes(bitmap), expected);
+    // One pixel per case in each row, so the column in the message is the index of the case.
+    EXPECT_TRUE(SamePixels(DIBBytes(bitmap), expected, cases.size()));
     DeleteObject(bitmap);
 
     // A 24-bit section keeps its bytes.
